When a dropped shape holds its own formula over one from the master, the master's formula underneath keeps the raw `{ID}` mark. If the local formula is later dropped, the cell names no real shape. Such formulas should carry the shape's ID as well, for members too.

The finishing after a drop is also silent. A formula that does not parse once its ID is filled in, or a member that cannot show its group's line or text looks, should appear in the drop's problems, naming the shape. Existing problem text must stay, and clean drops must report nothing new.

`drop` hands the description to `page.addShape` and then finishes the shape in three steps: ellipse rows, own IDs, and the looks that members take from their group. `problems` goes only to `addShape`. Whatever goes wrong in the finishing steps is lost, although the caller has passed a string for exactly this kind of news.

The own-ID step has a gap that yields a wrong result, not just a silent one. `fillInOwnIds` looks at `cell.formula` and at nothing else in the cell. A `SheetCell` also has `underneath`, the inherited formula that a local one stands over, and `ShapeSheet::inheritAgain` brings that formula back when the local one is dropped.

`drop` itself creates the situation. The notation cells normally go in as inherited, and then the loop over `options_.cells` adds the caller's own formulas with `spec.cell`, which makes local cells. When both name the same cell, the sheet should end up with the caller's formula on top and the master's under it. I infer this from what `setLocal` promises, so it is worth confirming how `addShape` applies the two lists.

Take a shape with ID 7 whose master has `RUNADDONWARGS("QAVSupportTools","X {ID}")` in `Actions.Action`, while the options set that cell to `0`. Today the loop searches `0`, finds no mark and moves on, so the text underneath still ends in `X {ID}`. Once the cell inherits again, its action would send the literal mark to the add-on. With the change the formula underneath ends in `X 7`, and the visible formula is still `0`.

The formula underneath cannot simply be changed in place. It is held as a `shared_ptr<const InheritedFormula>`, and the host keeps one entry per text for many instances. Another shape of the same master may point at the same entry and needs a different number. So I copy the text, fill it in, and point the cell at the entry that `inheritedFormulas().keep` returns for the new text. That is the application's store, which the host's sheets share.

Both formulas of a cell need the same replacement, so I put it in `replaceOwnId`, which returns whether there was a mark at all. The present loop starts its search from the beginning after each replacement. The new one continues behind the inserted ID. The result is the same, because decimal digits cannot form part of `{ID}`, neither alone nor together with the text around them.

Cells without a mark must keep the expression they have, as they do now. `fillInCell` therefore parses only when `replaceOwnId` has changed something, for the visible formula and for the one underneath separately. An ordinary cell costs one search and, if it has an inherited formula below, a copy of that text and a second search.

The parse call is where the first silent failure sits. It passes `nullptr` for the error, so a filled formula that does not parse leaves a null expression and no message. `parseFilled` passes a string instead and reports the cell's name with the parser's error. The formula text stays in the cell as before, because cells keep text that does not parse and evaluate it to an error. Removing it would hide what the master said.

The second silent failure is in the looks. `putMemberCell` returns without a word when `ensureCell` fails, and the loop in `showGroupLooks` ends at the shorter of the two lists, so a recorded look without a member disappears. The obvious way out is to pass `problems` into `showGroupLooks`, but its signature is declared in the header, and I want to keep this change within the implementation. I therefore check the result in a separate function right after the linking.

`reportUnshownLooks` goes through the recorded looks and checks that each wanted cell exists on its member and has a parsed expression. A look whose member is missing gets one line for the group, with the member's number counted from 1. `GroupLook::None` wants no cells, so it is skipped even when its member is missing. For this the linking and the check must agree on the cells, so both take them from `lookCells`. It gives `LineColor`, `LineWeight` and `LinePattern` for the line, then `Char.Color` and `Char.Style` for the text, in the order written today.

For a group with ID 5 and a member with `GroupLook::Line`, the member still gets `Sheet.5!LineColor` and the other two line cells, and the check adds nothing. If two looks of `GroupLook::Line` are recorded but only one member exists, today the second look vanishes. The new code adds `Sheet.5: no member 2 to show the group's looks`.

The text in `problems` may already hold something from `addShape`, and I do not know for certain how the page separates its entries. `addProblem` therefore leaves that text alone, starts a new line only if the string is neither empty nor already ends in a line break, and does nothing for a null pointer. A formula that is already unparsable before its ID is filled in may be reported by the page as well. I accept that repetition, since the second message refers to the filled text.

The order in `drop` matters. Own IDs are filled in before the looks are written, so if a look's `setLocal` covers an inherited member formula, the formula it covers already has its number. The check comes last because it reads what the linking left behind. A failed drop still returns the null reference before any of this, with only the page's own problems.

A test should drop two shapes whose master formula contains the mark and is covered by `options.cells`, call `inheritAgain` on that cell in each, and expect each shape's own ID. The same belongs on a member, which must get its own ID and not the group's. Further tests should pin that a clean drop leaves `problems` empty, that a null `problems` is accepted, that a filled formula with broken syntax is reported under its cell name, and that the page's earlier text survives in front.

@@ -3,10 +3,14 @@
  * skips what the options omit and writes the rest as inherited or local. Members pass through
  * member, which also records a GroupLook for each in the order of the group's sub-shapes. drop
  * adds the shape and, only when it exists, fixes the ellipse rows, fills in own IDs and links
- * member looks to the group. The spec keeps a reference to its options, which must outlive it.
+ * member looks to the group. Filled formulas that do not parse and looks that do not reach their
+ * member are added to the drop's problems, after what the page reports. The spec keeps a
+ * reference to its options, which must outlive it.
  */
 #include "simhost/stencil/NotationSpec.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "simhost/host/Application.h"
@@ -18,43 +22,83 @@
 namespace simhost::stencil {
 namespace {
 
+// Adds a line about the shape to the drop's problems, when the caller asks for them. What
+// the page has written there stays in front.
+void addProblem(std::string* problems, const Shape& shape, const std::string& what) {
+    if (!problems) return;
+    if (!problems->empty() && problems->back() != '\n') *problems += '\n';
+    *problems += "Sheet." + std::to_string(shape.id()) + ": " + what;
+}
+
+// Puts the ID in the place of every own-ID mark; false when the formula has none.
+bool replaceOwnId(std::string& formula, const std::string& id) {
+    const std::string idMark = NotationSpec::ownId;
+    std::size_t at = formula.find(idMark);
+    if (at == std::string::npos) return false;
+    while (at != std::string::npos) {
+        formula.replace(at, idMark.size(), id);
+        // The ID's digits never contain the mark, so the search goes on behind them.
+        at = formula.find(idMark, at + id.size());
+    }
+    return true;
+}
+
+// The expression of a formula whose own ID is filled in. A text that does not parse is
+// kept by its cell all the same and evaluates to an error, so it is reported here.
+std::shared_ptr<const formula::Expression> parseFilled(Shape& shape, const CellAddress& address,
+                                                       const std::string& text,
+                                                       std::string* problems) {
+    std::string error;
+    auto expression = shape.application()->formulas().parse(text, &error);
+    if (!expression) {
+        addProblem(problems, shape,
+                   shape.sheet().nameOf(address) + " does not parse with its own ID: " + error);
+    }
+    return expression;
+}
+
+// Fills in one cell: its formula, and the master's formula that a local one stands over,
+// which the cell shows again when the local one is dropped.
+void fillInCell(Shape& shape, const CellAddress& address, SheetCell& cell, const std::string& id,
+                std::string* problems) {
+    // Only changed formulas are parsed again, so untouched cells keep their expressions.
+    if (replaceOwnId(cell.formula, id))
+        cell.expression = parseFilled(shape, address, cell.formula, problems);
+    if (!cell.underneath) return;
+    std::string inherited = cell.underneath->formula;
+    if (!replaceOwnId(inherited, id)) return;
+    // The kept formula is shared with other instances of the master, which have other IDs:
+    // this cell gets an entry for its own text, and the shared one stays as it is.
+    auto expression = parseFilled(shape, address, inherited, problems);
+    cell.underneath = shape.application()->inheritedFormulas().keep(std::move(inherited),
+                                                                    std::move(expression));
+}
+
 // A master's formula that names its own shape is written with the shape's ID as it lies
 // on the page, as Visio's references are kept on a drop.
-void fillInOwnIds(Shape& shape) {
+void fillInOwnIds(Shape& shape, std::string* problems) {
     ShapeSheet& sheet = shape.sheet();
     const std::string id = std::to_string(shape.id());
-    const std::string idMark = NotationSpec::ownId;
     for (int16_t section : sheet.sectionNumbers()) {
         const int16_t rows = sheet.rowCount(section);
         for (int16_t r = 0; r < rows; ++r) {
             SheetRow* row = sheet.row(section, r);
             if (!row) continue;
-            for (SheetCell& cell : row->cells) {
-                bool filled = false;
-                // The search starts from the beginning again after each replacement; the ID's
-                // digits never contain the mark, so the loop ends.
-                for (std::size_t at = cell.formula.find(idMark); at != std::string::npos;
-                     at = cell.formula.find(idMark)) {
-                    cell.formula.replace(at, idMark.size(), id);
-                    filled = true;
-                }
-                if (filled) {
-                    // Only changed formulas are parsed again, so untouched cells keep their
-                    // expressions.
-                    cell.expression = shape.application()->formulas().parse(cell.formula, nullptr);
-                }
+            for (std::size_t c = 0; c < row->cells.size(); ++c) {
+                const CellAddress address{section, r, static_cast<int16_t>(c)};
+                fillInCell(shape, address, row->cells[c], id, problems);
             }
         }
     }
     // Members are filled with their own IDs, not the group's.
-    for (const auto& member : shape.memberList()) fillInOwnIds(*member.get());
+    for (const auto& member : shape.memberList()) fillInOwnIds(*member.get(), problems);
 }
 
 // A formula of a member as the master holds it, put in place without events, as the
 // drop puts the master's cells (the members are the shape's own, not inherited).
 void putMemberCell(Shape& member, const std::string& name, const std::string& formula) {
     CellAddress address;
-    // A cell that cannot be made is skipped without a report.
+    // A cell that cannot be made is skipped here; reportUnshownLooks finds it missing.
     if (!member.sheet().ensureCell(name, &address)) return;
     member.sheet().setLocal(address, formula,
                             member.application()->formulas().parse(formula, nullptr));
@@ -66,6 +110,37 @@
 
 bool showsText(GroupLook look) {
     return look == GroupLook::Text || look == GroupLook::LineAndText;
+}
+
+// The cells through which a member shows the look, named alike on the member and the group.
+std::vector<const char*> lookCells(GroupLook look) {
+    std::vector<const char*> cells;
+    if (showsLine(look)) cells.insert(cells.end(), {"LineColor", "LineWeight", "LinePattern"});
+    if (showsText(look)) cells.insert(cells.end(), {"Char.Color", "Char.Style"});
+    return cells;
+}
+
+// Reports the looks that did not reach their member. It reads the members as the linking
+// left them, so it runs after showGroupLooks.
+void reportUnshownLooks(const Shape& group, const std::vector<GroupLook>& looks,
+                        std::string* problems) {
+    const auto members = group.memberList();
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const std::vector<const char*> names = lookCells(looks[i]);
+        if (names.empty()) continue;
+        if (i >= members.size()) {
+            addProblem(problems, group,
+                       "no member " + std::to_string(i + 1) + " to show the group's looks");
+            continue;
+        }
+        Shape& member = *members[i].get();
+        for (const char* name : names) {
+            const std::optional<CellAddress> address = member.sheet().resolve(name);
+            const SheetCell* cell = address ? member.sheet().cell(*address) : nullptr;
+            if (!cell || !cell->expression)
+                addProblem(problems, member, std::string(name) + " does not show the group's");
+        }
+    }
 }
 
 }  // namespace
@@ -180,8 +255,10 @@
     // A failed drop returns the null reference without any finishing step.
     if (shape) {
         finishEllipses(*shape.get());
-        fillInOwnIds(*shape.get());
+        // Own IDs come first, so a master's formula that a look covers is filled in already.
+        fillInOwnIds(*shape.get(), problems);
         showGroupLooks(*shape.get());
+        reportUnshownLooks(*shape.get(), memberLooks_, problems);
     }
     return shape;
 }
@@ -192,17 +269,11 @@
     const std::string sheet = "Sheet." + std::to_string(group.id()) + "!";
     const auto& members = group.memberList();
     // Both lists bound the loop, so members without a recorded look, or looks without a member,
-    // are left alone.
+    // are left alone; drop reports the looks without a member afterwards.
     for (size_t i = 0; i < members.size() && i < memberLooks_.size(); ++i) {
         Shape& member = *members[i].get();
-        if (showsLine(memberLooks_[i])) {
-            for (const char* cell : {"LineColor", "LineWeight", "LinePattern"})
-                putMemberCell(member, cell, sheet + cell);
-        }
-        if (showsText(memberLooks_[i])) {
-            for (const char* cell : {"Char.Color", "Char.Style"})
-                putMemberCell(member, cell, sheet + cell);
-        }
+        for (const char* cell : lookCells(memberLooks_[i]))
+            putMemberCell(member, cell, sheet + cell);
     }
 }
 
